A tube skinned to bones breaks when its bone list changes but keeps its length. If a bone is destroyed or its slot is empty, that segment jumps to the body's origin and drags the skin there in a spike. If bones are swapped or replaced by others that have moved equally often, the drawn tube keeps its old shape while a bake shows the new one. A missing segment should stay in line with the bones that remain, and the drawn tube should follow whichever bones the list now holds.

The tube takes its shape from BonePoses, which writes one body-space matrix for each entry of bones. For a living bone that matrix is toBody times the bone's localToWorldMatrix. For a bone whose handle reads empty it is the identity, so the missing segment sits at the body's origin. Nothing relates that place to the rest of the chain, and bones of a segmented body are usually spread out behind or around the body's own transform.

The visible effect is a spike. Each vertex follows up to two bones, so the ring of the lost bone moves to the origin and the skin on both sides stretches towards it. The same matrices go into BoneSkin::Tube when skin() binds, so a tube bound while a slot is empty has the kink in its bind shape. Bakes are affected too, because BakeMesh poses from BonePoses as well, and the insects' mesh baker works from BakeMesh.

The second fault is in how drawnMesh decides that its cached pose is stale. It compares the body's worldVersion in slot 0 and one worldVersion per bone in slot i + 1, with 0 for a missing bone. A worldVersion counts changes of a transform; it does not say which transform it belongs to. Segments that are created and placed alike easily have equal counts, so exchanging two of them leaves the list of versions identical. BakeMesh has no such check and gives the new shape, so the drawn tube and the baked one disagree.

I treat these as one problem: the list of bones changes under a tube whose bone count stays the same. skin() binds again only when boneCount() differs from bones.size(), and I keep that rule. Rebinding at equal count would take the current, possibly bent stance as the new rest shape, which is worse than posing the existing skin with better matrices.

For a gap between two living bones, I place the missing bones evenly on the straight line between them, by index. Rotation and scale come from whichever living bone is nearer in the list, and a tie goes to the one nearer the head. I considered interpolating the whole matrix, but a linear blend of two strongly different rotations shrinks the ring. Splitting the matrices into rotation and scale for a slerp needs care with zero or mirrored scales. Taking one living basis whole avoids both, and the skin's own weights still smooth the transition.

For a gap at either end there is only one living side. Putting the lost bones onto the last living one would be simple, but at binding time it would hand Tube coincident positions whenever the head or tail is missing. I therefore continue the line with the step between the outermost living bone and its neighbour. Interior gaps are already filled by then, so that neighbour always has a usable position, even if it is itself a missing bone.

Two degenerate cases remain. With a single living bone there is no step to continue, so the other bones share its pose, and the tube gathers around that bone when it is posed. Binding in that state does give Tube coincident positions. That can already happen today when two slots are empty and both get the identity, so Tube probably copes, but it should still be checked. With no living bone at all, every matrix stays the identity as it is now, because there is nothing to line up with.

As an example, take a body at x = 10 without rotation or scale and four bones at world x = 8, 7, 6 and 5. In body space they are at -2, -3, -4 and -5. If the third bone is destroyed, the present code puts it at 0, which is 2 units ahead of the head. With the new code its neighbours are at -3 and -5, t is 1/2, and it lands at -4, where it was. If the fourth bone is destroyed instead, the step from the second to the third is -1, so the fourth goes to -5 rather than to 0.

For the staleness check, I store two values per bone: a hash of the handle's id and the worldVersion. Suppose the body is at version 2 and bones a and b are both at version 4. The present list is 2, 4, 4 before and after swapping them, so drawnMesh returns the old pose. The new list holds the hashes of a and b between those versions, and the swap exchanges the hashes, so the pose is made again. Two ids could in theory share a hash, but they would also need equal versions in the same slot. A raw address would be weaker, since a destroyed transform's memory can be reused by its replacement.

Comparing and recording become one pass, where each stored value is overwritten while it is compared. The present code has the rule for a missing bone in two loops that must agree, and a second value per bone would double that duplication. The pass must not stop at the first difference, because the remaining entries would then stay old, so it accumulates with |=. The values are now recorded just before BakeMesh runs instead of just after, which is harmless because that call only reads the transforms. A newly bound tube still works, since skin() clears the list and an empty list never has the expected size.

The poses of missing bones now depend on living neighbours, so I checked whether the cache needs to know about that. It does not: any neighbour that moves changes its own worldVersion, and that makes the whole tube stale. A bone that is destroyed goes from its version to 0, which also triggers a new pose. When nothing changes, the mesh is not posed again.

Tests should go through BakeMesh and drawnMesh, because BonePoses is private. One should destroy a middle bone of a straight chain set away from the body's origin and check that the baked bounds do not reach the origin; another should do the same for the tail. A third should swap two bones with equal worldVersion and compare the drawn vertices with a bake. A last one should call drawnMesh twice with nothing moved and expect the same mesh version(). With every bone alive, the matrices come from the same product as before, so intact bodies keep their shape.

@@ -3,6 +3,8 @@
  * once and posed again when something has moved; without bones, the named or given mesh is used
  * and its rig, if any, is baked with the animator's pose. Both drawnMesh and BakeMesh ask skin()
  * first, and that decides the way. The mutable members are caches filled by these const calls.
+ * The list of bones may change under a bound tube: a missing bone is kept in line with the living
+ * ones, and a bone put in another's place takes over its part of the skin.
  */
 #include "platform/rendering/skinned_mesh_renderer.h"
 
@@ -13,6 +15,49 @@
 #include "platform/scene/transform.h"
 
 namespace platform {
+
+namespace {
+
+// Places the missing bones between two living ones evenly on the line that joins them. Each takes
+// the rotation and scale of the nearer living bone, the one towards the head when both are as
+// near: a blend of two matrices would shrink the ring where their rotations differ much.
+void FillBetween(std::vector<glm::mat4>& poses, size_t from, size_t to) {
+  const glm::vec4 start = poses[from][3];
+  const glm::vec4 step = (poses[to][3] - start) / static_cast<float>(to - from);
+  for (size_t i = from + 1; i < to; ++i) {
+    poses[i] = i - from <= to - i ? poses[from] : poses[to];
+    poses[i][3] = start + step * static_cast<float>(i - from);
+  }
+}
+
+// Places the missing bones before the first living one and after the last, going on in the
+// direction and spacing the chain has there. The poses from `first` to `last` are complete. A
+// single living bone gives no direction, so the others share its pose.
+void FillEnds(std::vector<glm::mat4>& poses, size_t first, size_t last) {
+  glm::vec4 ahead(0.0f);
+  glm::vec4 behind(0.0f);
+  if (first < last) {
+    ahead = poses[first][3] - poses[first + 1][3];
+    behind = poses[last][3] - poses[last - 1][3];
+  }
+  for (size_t i = first; i > 0; --i) {
+    poses[i - 1] = poses[i];
+    poses[i - 1][3] += ahead;
+  }
+  for (size_t i = last + 1; i < poses.size(); ++i) {
+    poses[i] = poses[i - 1];
+    poses[i][3] += behind;
+  }
+}
+
+// Stores `now` and tells whether it differs from what was there.
+bool Restamp(uint64_t& stamp, uint64_t now) {
+  const bool changed = stamp != now;
+  stamp = now;
+  return changed;
+}
+
+}  // namespace
 
 // A mesh set in code stays shared with the original, while a named one is looked up again. The
 // skin and pose caches start empty, so the copy binds its own tube.
@@ -28,13 +73,24 @@
 
 void SkinnedMeshRenderer::BonePoses(std::vector<glm::mat4>& out) const {
   const glm::mat4 toBody = transform().worldToLocalMatrix();
-  out.resize(bones.size());
+  // With no living bone at all, every pose stays at the body's origin.
+  out.assign(bones.size(), glm::mat4(1.0f));
+  size_t first = bones.size();  // the first living bone; bones.size() until one is found
+  size_t last = 0;              // the latest living bone, once there is a first
   for (size_t i = 0; i < bones.size(); ++i) {
     const Transform* bone = bones[i].Get();
+    if (!bone) continue;
     // From bone space through the world into body space: with no rotation or scale, a body at x =
-    // 2 and a bone at x = 5 give an offset of 3. A missing bone sits at the body's origin.
-    out[i] = bone ? toBody * bone->localToWorldMatrix() : glm::mat4(1.0f);
+    // 2 and a bone at x = 5 give an offset of 3.
+    out[i] = toBody * bone->localToWorldMatrix();
+    if (first == bones.size()) {
+      first = i;
+    } else {
+      FillBetween(out, last, i);
+    }
+    last = i;
   }
+  if (first < bones.size()) FillEnds(out, first, last);
 }
 
 const BoneSkin* SkinnedMeshRenderer::skin() const {
@@ -43,7 +99,7 @@
   if (!skin_ || skin_->boneCount() != bones.size()) {
     BonePoses(bonePoses_);
     skin_ = BoneSkin::Tube(bonePoses_, tubeRadius);
-    // An empty list cannot match bones.size() + 1, so the next drawnMesh poses the new tube.
+    // An empty list never has the size drawnMesh expects, so its next call poses the new tube.
     posedVersions_.clear();
   }
   return skin_.get();
@@ -52,26 +108,25 @@
 const Mesh* SkinnedMeshRenderer::drawnMesh() const {
   const BoneSkin* tube = skin();
   if (!tube) return sharedMesh().get();
-  // Posed again only when the body or a bone has moved since the last pose.
-  bool stale = !posed_ || posedVersions_.size() != bones.size() + 1 ||
-               posedVersions_[0] != transform().worldVersion();
-  for (size_t i = 0; i < bones.size() && !stale; ++i) {
+  // Posed again only when the body or a bone has moved since the last pose, or when the list
+  // holds another bone in some place. Slot 0 is the body's version; each bone then has two slots,
+  // which bone it is and its version, since two bones may well have the same version.
+  const size_t stamps = 1 + 2 * bones.size();
+  bool stale = !posed_ || posedVersions_.size() != stamps;
+  posedVersions_.resize(stamps);
+  // Every slot is brought up to date, so the pass does not stop at the first difference.
+  stale |= Restamp(posedVersions_[0], transform().worldVersion());
+  for (size_t i = 0; i < bones.size(); ++i) {
     const Transform* bone = bones[i].Get();
-    // Slot 0 belongs to the body, so bone i is at i + 1. A missing bone counts as version 0, here
-    // and where the versions are stored.
-    stale = posedVersions_[i + 1] != (bone ? bone->worldVersion() : 0);
+    stale |= Restamp(posedVersions_[2 * i + 1], ObjectIdHash{}(bones[i].id()));
+    // A missing bone counts as version 0.
+    stale |= Restamp(posedVersions_[2 * i + 2], bone ? bone->worldVersion() : 0);
   }
   if (stale) {
     if (!posed_) posed_ = std::make_unique<Mesh>("Skinned tube");
     // No endless recursion: with a tube, BakeMesh returns before it reaches its own call to
     // drawnMesh.
     BakeMesh(*posed_);
-    posedVersions_.resize(bones.size() + 1);
-    posedVersions_[0] = transform().worldVersion();
-    for (size_t i = 0; i < bones.size(); ++i) {
-      const Transform* bone = bones[i].Get();
-      posedVersions_[i + 1] = bone ? bone->worldVersion() : 0;
-    }
   }
   return posed_.get();
 }
